Simplify how the POSIX text code chooses and applies the terminal encoding. Today the check for a UTF-8 locale name copies part of the name into a small buffer before comparing it. A failed converter open is passed back disguised as a byte count. The choice between UTF-8 and the locale's own encoding is also written inside the loop that counts characters. Each of these makes the fallback rules harder to follow than they need to be. The logic should be direct and free of these detours, with the same chosen encoding, converted bytes and character counts as now.

The code here answers three questions: which encoding messages use, how Windows-1251 text is converted to it, and how many bytes a number of characters occupies. The answers are correct as far as I can tell, but each takes a detour. I want to remove the detours without changing any result, because messages.cpp relies on these functions for what reaches the terminal.

The first detour is in `name_settles_utf8`. `names_utf8` accepts only a terminated string, while the encoding part of a locale name may be followed by a modifier such as `@euro`. The present code therefore declares a 16-byte array, measures the part with `strcspn`, rejects a length of 16 or more, copies the bytes and compares the copy. The array, the bound and the `memcpy` exist only to supply a terminator.

If `names_utf8` takes a length, the copy is unnecessary. It can compare the length with that of each accepted spelling and then call `strncasecmp`, which comes from `strings.h`, already included for `strcasecmp`. `use_output_encoding` has a whole string, so it passes `strlen(name)`. Requiring equal lengths matters: a bare prefix comparison would accept a name such as UTF-80, which the present code refuses.

Take `LANG` set to `de_DE.UTF-8@euro`, with `LC_ALL` and `LC_CTYPE` unset. Today `strcspn` gives 5, the five bytes `UTF-8` are copied, and the comparison succeeds. With the length passed along, the same five bytes are compared in place and the result is again true. For `ru_RU.KOI8-R` the measured length is 6, which matches neither spelling, so the answer is false both ways. An encoding part of 16 or more characters is refused today by the explicit bound, and afterwards simply because its length is neither 5 nor 4.

The second detour is in `select_output_encoding`, which calls `use_output_encoding` on two paths, one of them followed by an early return. Finding the name and storing it are separate steps, so I prefer a helper that returns the name and a single call that stores it. `setlocale` must still run only when the name does not settle the matter, since the comment above `name_settles_utf8` explains that loading a locale costs time on every run. The pointer from `nl_langinfo` may be overwritten by later locale calls, but `use_output_encoding` copies it immediately, as it does now.

The third detour is the `NO_CONVERTER` value. `convert_by_iconv` opens the converter itself and, when that fails, returns the largest `size_t` in place of a byte count. `convert_catalogue_text` also uses this value to mean that the output is UTF-8, and then tests for it to decide on `cp1251_to_utf8`. One number therefore stands for two conditions, neither of which is a number of bytes.

I move the opening and closing into `convert_catalogue_text` and let `NO_CONVERTER` be what `iconv_open` really returns on failure. That function then reads in the order of the decision: no converter, whether because none is needed or because none can be opened, means the built-in table; otherwise convert and close. `convert_by_iconv` always returns a real count. A boolean result with an output parameter would also work, but it would still leave the fallback split between two functions. The constant cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression, so it becomes a `static const`.

Within the conversion, the loop has three separate `break` statements before the line that writes `?`. Together they say that a substitution happens when `iconv` fails with `EILSEQ` or `EINVAL` and there is still room. I state that as the loop condition. The order of evaluation has to stay: `in_left` is tested before `iconv` is called, `errno` is read only after a failure, and `out_left` is checked last, after `iconv` has updated it. Short-circuit evaluation guarantees all of this.

As an example, suppose the first of two input bytes has no counterpart in the target encoding and the capacity is 2. `iconv` fails with `EILSEQ` and leaves `out_left` at 2, so a `?` is written and one input byte is skipped. The next call converts the second byte, giving two bytes in all. With a capacity of 0, the same `EILSEQ` ends the loop before anything is written. Both results are the same under the present breaks and under the combined condition.

The last detour is in `character_prefix`, whose loop chooses between `utf8_character_length` and `locale_length` for each character through a two-line conditional with a cast. I put that choice in the helper, so the loop only adds up lengths. The helper can also test `mbrlen` more plainly. A valid result lies between 1 and `left`, whereas the two error values are the largest `size_t` and the one just below it, and 0 marks a null character. Asking whether the length is positive and no greater than `left` therefore replaces three comparisons.

With `left` equal to 3, a result of 2 is returned as 2. A result of 0, an invalid sequence or an incomplete one gives 1 and resets the state, as it does today. Assigning `mbstate_t{}` yields the same zeroed initial state that `character_prefix` starts from, so nothing carries over from a failed decode. `left` is never 0 here, because the loop runs only while `bytes < length`.

No signature declared in the headers changes, so callers need nothing. The existing check that two characters of `"\xC1\xC2\xC3"` take 2 bytes should hold. Tests worth keeping in mind are a locale name with a modifier, a mixed-case `Utf8`, an encoding name that merely begins with UTF-8, an unknown encoding name that must fall back to UTF-8 output, and a conversion whose capacity runs out just where a `?` is due.

@@ -21,13 +21,18 @@
 static char output_encoding[64] = "UTF-8";
 static bool output_is_utf8 = true;
 
-static bool names_utf8(const char* name) {
-    return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+// Whether the `length` bytes at `name` spell UTF-8, in capitals or not.
+static bool names_utf8(const char* name, size_t length) {
+    static const char* const SPELLINGS[] = {"UTF-8", "UTF8"};
+    for (const char* spelling : SPELLINGS) {
+        if (length == strlen(spelling) && strncasecmp(name, spelling, length) == 0) return true;
+    }
+    return false;
 }
 
 void use_output_encoding(const char* name) {
     snprintf(output_encoding, sizeof output_encoding, "%s", name);
-    output_is_utf8 = names_utf8(name);
+    output_is_utf8 = names_utf8(name, strlen(name));
 }
 
 // The locale name LC_CTYPE takes from the environment: LC_ALL, LC_CTYPE,
@@ -50,49 +55,44 @@
     if (*name == '\0' || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) return true;
     const char* dot = strchr(name, '.');
     if (dot == nullptr) return false;
-    char encoding[16] = "";
-    size_t length = strcspn(dot + 1, "@");  // a modifier (@euro) follows the encoding
-    if (length >= sizeof encoding) return false;
-    memcpy(encoding, dot + 1, length);
-    return names_utf8(encoding);
+    const char* encoding = dot + 1;
+    return names_utf8(encoding, strcspn(encoding, "@"));  // a modifier (@euro) follows the encoding
 }
 
-void select_output_encoding() {
-    if (name_settles_utf8(character_locale_name())) {
-        use_output_encoding("UTF-8");
-        return;
-    }
+// The name of the encoding for messages in the environment's locale, which
+// is loaded only where its name does not settle the matter.
+static const char* locale_encoding() {
+    if (name_settles_utf8(character_locale_name())) return "UTF-8";
     setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     // The C and POSIX locales report plain ASCII, which has no Cyrillic.
     bool ascii_only = codeset == nullptr || *codeset == '\0' ||
                       strcmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0;
-    use_output_encoding(ascii_only ? "UTF-8" : codeset);
+    return ascii_only ? "UTF-8" : codeset;
 }
 
-constexpr size_t NO_CONVERTER = static_cast<size_t>(-1);
+void select_output_encoding() { use_output_encoding(locale_encoding()); }
+
+// What iconv_open returns when the converter cannot be opened (no converter
+// modules, no memory).
+static const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
 // The catalogue in another encoding (KOI8-R, CP866, ...) through the
-// system's converter: the bytes written, or NO_CONVERTER when it cannot be
-// opened (no converter modules, no memory).
-static size_t convert_by_iconv(const char* text, size_t length, char* out, size_t capacity) {
-    iconv_t converter = iconv_open(output_encoding, "CP1251");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return NO_CONVERTER;
+// system's converter, already open; returns the bytes written.
+static size_t convert_by_iconv(iconv_t converter, const char* text, size_t length, char* out, size_t capacity) {
     char* in_pos = const_cast<char*>(text);
     size_t in_left = length;
     char* out_pos = out;
     size_t out_left = capacity;
-    while (in_left > 0) {
-        if (iconv(converter, &in_pos, &in_left, &out_pos, &out_left) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG: out of room
-        if (out_left == 0) break;
+    // Ends when all is converted, or on E2BIG: out of room.
+    while (in_left > 0 && iconv(converter, &in_pos, &in_left, &out_pos, &out_left) == static_cast<size_t>(-1) &&
+           (errno == EILSEQ || errno == EINVAL) && out_left > 0) {
         *out_pos++ = '?';  // a character the terminal encoding cannot show
         out_left--;
         in_pos++;
         in_left--;
     }
     iconv(converter, nullptr, nullptr, &out_pos, &out_left);
-    iconv_close(converter);
     return static_cast<size_t>(out_pos - out);
 }
 
@@ -100,26 +100,28 @@
 // other encoding by the system's converter, and UTF-8 where that cannot be
 // had.
 size_t convert_catalogue_text(const char* text, size_t length, char* out, size_t capacity) {
-    size_t used = output_is_utf8 ? NO_CONVERTER : convert_by_iconv(text, length, out, capacity);
-    return used != NO_CONVERTER ? used : cp1251_to_utf8(text, length, out, capacity);
+    iconv_t converter = output_is_utf8 ? NO_CONVERTER : iconv_open(output_encoding, "CP1251");
+    if (converter == NO_CONVERTER) return cp1251_to_utf8(text, length, out, capacity);
+    size_t used = convert_by_iconv(converter, text, length, out, capacity);
+    iconv_close(converter);
+    return used;
 }
 
-static size_t locale_length(const char* text, size_t left, mbstate_t* state) {
+// Length in bytes of the character at `text` (`left` bytes remain) in the
+// output encoding, or 1 when no valid character starts there.
+static size_t character_length(const char* text, size_t left, mbstate_t* state) {
+    if (output_is_utf8) return utf8_character_length(reinterpret_cast<const unsigned char*>(text), left);
     size_t length = mbrlen(text, left, state);
-    if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-        memset(state, 0, sizeof *state);
-        return 1;
-    }
-    return length;
+    if (length > 0 && length <= left) return length;  // the error values are beyond any `left`
+    *state = mbstate_t{};
+    return 1;
 }
 
 size_t character_prefix(const char* text, size_t length, size_t max_chars) {
     mbstate_t state{};
     size_t bytes = 0;
     for (size_t chars = 0; chars < max_chars && bytes < length; chars++) {
-        const char* at = text + bytes;
-        bytes += output_is_utf8 ? utf8_character_length(reinterpret_cast<const unsigned char*>(at), length - bytes)
-                                : locale_length(at, length - bytes, &state);
+        bytes += character_length(text + bytes, length - bytes, &state);
     }
     return bytes;
 }
